The end-to-end tests of the audio tool only queue sources whose base names differ, so no run there shows what happens when two videos from different folders share a base name. If the second sound track replaced the first, the user would lose a file without any message, and these tests would still pass. Please cover one run with two such sources, in WAV and again in WMA. It should show that each source gets its own output file, that the later one is numbered, and that each file holds the right source's sound. The existing WAV checks must stay as strict.

The existing sound test runs the audio tool on sources whose outputs are called `sound.wav` and `mono.wav`, with a silent source between them that ends as "Failed". It checks the folder listing, the format of both WAV files and their lengths. Since the base names differ, the output names can never collide, so the test says nothing about how the tool names its files when they would.

That gap matters because the tool writes every output into one chosen folder, while its sources can come from anywhere. Two recordings in different folders can easily have the same file name. The header for `AudioItem` promises that no item of a run overwrites another, and that a later item gets a number, as in "talk.wma" and "talk_2.wma". An end-to-end run is the place to confirm that the dialog really keeps this promise on disk, because a loss there would be silent.

To create the collision I need a second source that shares the base name `sound` but has different content. I can copy the mono MPEG clip into a temporary folder as `sound.mpg` and queue it after the clip from `TestMedia::withSound()`. Queueing the same path twice would be simpler, but both outputs would then hold the same sound, and a mix-up between them could not be detected. It would also depend on the dialog accepting a duplicate path, which is a separate question.

The choice of clips makes the check meaningful. `TestMedia.h` describes the first clip as 2 s long and the mono one as 1.5 s long, so the length of an output shows which source it came from. If both items were written to `sound.wav`, the listing would contain one name instead of two, and `sound.wav` would last about 1.5 s where about 2 s is expected. That difference of 0.5 s is far beyond the tolerance of 0.03 s. If the two outputs were swapped, the listing would look right, but both length checks would fail.

With the present checks, a tool that always used the plain base name would go unnoticed: the listing would still be `mono.wav` and `sound.wav`, and both lengths would match. With the new case, the WAV run must leave exactly `sound.wav` and `sound_2.wav`. The WMA run that follows in the same folder must leave `sound.wav`, `sound.wma`, `sound_2.wav` and `sound_2.wma`. The second listing also shows that the numbering starts again for the second run, since the WMA files do not continue at 3.

The new WAV files deserve the same checks as the old ones: the `wav` container, `pcm_s16le`, two channels, 11025 Hz, and a length within 0.03 s of the source's sound. Today these checks sit inside the existing test, with the format in a loop and the lengths in two separate lines below it. Copying them would leave two sets to keep in step, so I move them into one function, `expectWavOf`, which takes the source and the WAV file. Both tests then call it, and every expectation and tolerance keeps its value.

One detail of that move needs care. The loop uses `ASSERT_TRUE(info.audio())`, which at present ends the whole test when a file has no sound stream. Inside a helper function, the same macro only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A `SCOPED_TRACE` with the file's path replaces the `<< name` on that one assertion, and it now identifies the file for the other expectations too.

For WMA I check only the names and the lengths in the new case. The container and codec are properties of the format and have nothing to do with the naming. The encoder works in fixed-size frames and may add some padding, so 0.03 s would be too strict here. The existing check on `mono.wma` allows 0.1 s against the item's `length`. I compare with the source's decoded sound instead and allow 0.2 s, which is still well below the 0.5 s that separates the two clips.

The copy must not end up in the output folder, because the test lists that folder exactly. A `QTemporaryDir` keeps it apart and removes it when the test ends, and it needs one more Qt include. I assert that the folder is valid and that `QFile::copy` succeeds, so that a setup problem is reported as such and not as a naming fault.

The new case also pins down that each run shows a single message, "Successfully Done.", so a collision is neither reported as a failure nor raised as a question. I leave out a third source that is itself called `sound_2`. The naming rule covers it, but it tests how the number is picked, and that probably belongs in a unit test of the naming function, which needs no encoding.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QComboBox>
@@ -70,6 +71,20 @@
     ScopedPrompts prompts_;
     CDudidEvar control_;
 };
+
+// What the audio tool makes of a source in WAV: 16-bit PCM, stereo, at 11025 Hz, even from a mono
+// source, and as long as the source's own sound (a picture that runs on adds no silence).
+void expectWavOf(const std::string& source, const std::string& wav)
+{
+    SCOPED_TRACE(wav);
+    const TestMedia::Info info = TestMedia::probe(wav);
+    ASSERT_TRUE(info.audio());
+    EXPECT_EQ(info.format, "wav");
+    EXPECT_EQ(info.audio()->codec, "pcm_s16le");
+    EXPECT_EQ(info.audio()->channels, 2);
+    EXPECT_EQ(info.audio()->sampleRate, 11025);
+    EXPECT_NEAR(TestMedia::soundSeconds(wav), TestMedia::soundSeconds(source), 0.03);
+}
 
 bool isBmp(const QString& path)
 {
@@ -148,18 +163,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "WAV");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "Failed");
     EXPECT_EQ(TestMedia::filesIn(out), (std::vector<std::string>{"mono.wav", "sound.wav"}));
-    for (const char* name : {"sound.wav", "mono.wav"}) {
-        const TestMedia::Info info = TestMedia::probe(out + name);
-        ASSERT_TRUE(info.audio()) << name;
-        // Each WAV is 16-bit PCM, stereo, at 11025 Hz, even the one made from a mono source.
-        EXPECT_EQ(info.format, "wav");
-        EXPECT_EQ(info.audio()->codec, "pcm_s16le");
-        EXPECT_EQ(info.audio()->channels, 2);
-        EXPECT_EQ(info.audio()->sampleRate, 11025);
-    }
-    // Each file as long as its source's own sound (a picture that runs on adds no silence).
-    EXPECT_NEAR(TestMedia::soundSeconds(out + "sound.wav"), TestMedia::soundSeconds(dialog.items()[0].sourcePath), 0.03);
-    EXPECT_NEAR(TestMedia::soundSeconds(out + "mono.wav"), TestMedia::soundSeconds(dialog.items()[2].sourcePath), 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectWavOf(dialog.items()[0].sourcePath, out + "sound.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectWavOf(dialog.items()[2].sourcePath, out + "mono.wav"));
 
     // Again as WMA, the silent source removed.
     prompts_->shown.clear();
@@ -176,6 +181,39 @@
     EXPECT_EQ(wma.format, "asf");
     EXPECT_EQ(wma.audio()->codec, "wmav2");
     EXPECT_NEAR(TestMedia::soundSeconds(out + "mono.wma"), dialog.items()[1].length, 0.1);
+}
+
+// Two sources of one base name in one run: neither output replaces the other, the later one is
+// numbered, in WAV as in WMA.
+TEST_F(ExtractionEndToEnd, SourcesOfOneBaseNameEachGetAFileOfTheirOwn)
+{
+    const std::string out = TestMedia::scratchFolder();
+    // The mono source under the other one's base name, in another folder. The sounds last 2 and
+    // 1.5 seconds, so the length of an output tells which source it was made from.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString namesake = elsewhere.filePath("sound.mpg");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestMedia::mpegWithMonoSound()), namesake));
+
+    AudioExtractionDialog dialog(control_);
+    openSoundTool(dialog, out, {QString::fromStdString(TestMedia::withSound()), namesake});
+    ASSERT_TRUE(runSoundTool(dialog, 1)) << "the run did not end";
+    ASSERT_EQ(prompts_->shown.size(), 1u);
+    EXPECT_EQ(prompts_->shown[0].text, "Successfully Done.");
+    EXPECT_EQ(TestMedia::filesIn(out), (std::vector<std::string>{"sound.wav", "sound_2.wav"}));
+    ASSERT_NO_FATAL_FAILURE(expectWavOf(dialog.items()[0].sourcePath, out + "sound.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectWavOf(dialog.items()[1].sourcePath, out + "sound_2.wav"));
+
+    // Again as WMA into the same folder: the numbers start anew, beside the WAV files.
+    prompts_->shown.clear();
+    ASSERT_TRUE(runSoundTool(dialog, 0)) << "the run did not end";
+    ASSERT_EQ(prompts_->shown.size(), 1u);
+    EXPECT_EQ(prompts_->shown[0].text, "Successfully Done.");
+    EXPECT_EQ(TestMedia::filesIn(out),
+              (std::vector<std::string>{"sound.wav", "sound.wma", "sound_2.wav", "sound_2.wma"}));
+    // The encoder may pad the sound a little, by far less than the lengths differ.
+    EXPECT_NEAR(TestMedia::soundSeconds(out + "sound.wma"), TestMedia::soundSeconds(dialog.items()[0].sourcePath), 0.2);
+    EXPECT_NEAR(TestMedia::soundSeconds(out + "sound_2.wma"), TestMedia::soundSeconds(dialog.items()[1].sourcePath), 0.2);
 }
 
 // A FIFO at one path and, at the other, a link to a device: a device node of the test's own when
